A texture whose payload is smaller than its texels is accepted today: the missing bytes become zero and only a warning is logged. A wrong size or channel count therefore shows up as black areas in the result, which is easy to miss in batch runs. I want a configuration variable, `g_refuseShortTextures`, off by default, that can be set like any other one. When it is on, such a payload fails with an illegal-argument error that states the extents, the channels and both byte counts. Textures without payload data, and all textures while it is off, behave as now.

`FillTexels` computes the bytes that the texels of a texture need and stores the larger of that number and `_size`. When `_size` is the smaller one, the rest of the store is zero and a warning goes to the log. That is a reasonable default, because a partly filled texture can still be sampled safely. The caller, however, gets a successful result and has no way to ask for anything stricter.

The usual reason for a short payload is probably a mistake in the description, such as four channels declared for three-channel data or an extent that is too large. The texture then reads as partly black, and the kernel runs to the end on it. An unattended run leaves only a log line as evidence, so a user who cares needs the texture to be refused where it is made.

The behaviour has to be optional. `TextureBindData` documents that texels which the payload does not reach read as zero bytes, and existing callers may rely on that. A new field in that record would let each texture decide, but the record is a public interface, and the wish for strictness belongs to a whole run and not to one texture. The host already has published configuration variables for such switches, and they can be set by the application, the tool or the environment, so I use one of those.

The module system starts and stops declarations, and `Declaration::Kind` already has `Configuration`. I therefore add a small `SwitchDeclaration` next to `g_objectTypes`, which links itself into `g_norvi` in the same way. Its `Start` calls `ConfigurationRegister`, and its `Stop` calls `ConfigurationUnregister`. Registration writes a value that was set earlier, including one from `NORVI_REFUSESHORTTEXTURES`, so the switch takes effect as soon as the module is started. If the name is already published, `Start` returns that error.

Two details of the declaration need care. `Start` and `Stop` are `noexcept`, while the configuration functions take `String` references. Converting a `const char*` at each call could allocate and end the program on failure, so the object keeps both texts as `String` members from its construction. `Stop` also puts the default back into the variable, because a module that is started again would otherwise publish the last value as if it were the default.

The check belongs directly after the test for overflow and negative `_size`, and before the store is allocated. A negative `_size` keeps its out-of-memory error this way, and a refused texture costs neither an allocation nor a copy. The refusal and the warning depend on the same comparison, so I compute it once as `isShort` and use it in both places. A refused texture logs no warning, since the error already carries the information.

A null `_data` is a separate case. It is documented as a request for a zero-filled store, so nothing in it was cut off by mistake. I let it through even when the switch is on, and it still gets the warning that it gets today if `_size` is too small. A non-null `_data` with a `_size` of 0 is refused, because the caller did hand over a payload and its size does not cover the texels.

Take a texture of 4 x 4 x 1 texels with four `F32` channels, which is 16 bytes per texel and 256 bytes in total. With a payload of 100 bytes, the present code stores 256 bytes, of which the last 156 are zero, and logs the warning. With the switch off, the new code does exactly the same. With it on, the result is an illegal-argument error that names 4 x 4 x 1 texels, 4 channels, 100 bytes given and 256 needed. A payload of 256 or 300 bytes is accepted in both settings, because `isShort` is false.

The variable is a plain `Bool`, since `ConfigurationRegister` takes a `Bool*`. Changing it while another thread is making textures would be a data race, so its comment asks for it to be set beforehand. The code that creates processor textures hands failures of `MakeSamplerEntry` on to its own caller, so the new error reaches the application without further work there.

A test should set the variable to 1 with the module started and check the 100-byte payload for the illegal-argument kind and both byte counts. It should also check that 256 bytes, 300 bytes and a null `_data` still succeed, and that a negative `_size` still gives the out-of-memory error. After setting the variable back to 0, the 100-byte payload must succeed again with zeros behind it. If a test compares the complete list of published variables, it needs the new name, which still has to be checked.

@@ -5,6 +5,8 @@
  * data an owned copy of such a store. AcceptsTexture compares the reading key of an object type
  * with that of a texture, so a kernel parameter is bound only to textures it reads correctly. The
  * data type of each texture sampler object is also entered in the host's registry of data types.
+ * The configuration variable g_refuseShortTextures, off by default, makes a payload that is smaller
+ * than its texels an error instead of a warning.
  */
 #include "sampling/kernelinterface_texture.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <optional>
 
+#include <norvi/host/configuration.h>
 #include <norvi/host/log.h>
 #include <norvi/texture_sampler_objects.h>
 
@@ -32,6 +35,41 @@
         "_" #filterId),
 
 ClassDeclaration g_objectTypes[] = {NORVI_FOR_EACH_TEXTURE_SAMPLER_OBJ(NORVI_DECLARE_OBJ)};
+
+/// Are payloads refused that do not reach all texels of their texture? To be set before textures are made,
+/// since it is read without a lock.
+Bool g_refuseShortTextures = false;
+
+/// Publishes a switch as a configuration variable for as long as the module is started.
+class SwitchDeclaration final : public Declaration {
+  public:
+    /// @param variable holds its default value; must have static storage.
+    SwitchDeclaration(ModuleRecord& module, const char* name, const char* help, Bool& variable)
+        : Declaration(module, Kind::Configuration, name),
+          name_(name),
+          help_(help),
+          variable_(variable),
+          defaultValue_(variable) {}
+
+    Result<void> Start() noexcept override { return ConfigurationRegister(name_, help_, &variable_); }
+    void Stop() noexcept override {
+        ConfigurationUnregister(name_);
+        // A module that is started again has to publish the default, not the last value.
+        variable_ = defaultValue_;
+    }
+
+  private:
+    // Strings, so that neither Start nor Stop has to allocate them.
+    const String name_;
+    const String help_;
+    Bool& variable_;
+    const Bool defaultValue_;
+};
+
+SwitchDeclaration g_refuseShortTexturesSwitch(
+    g_norvi, "g_refuseShortTextures",
+    "refuse a texture whose payload is smaller than its texels instead of completing it with zeros",
+    g_refuseShortTextures);
 
 /// The keys of textures that one object type reads alike are made one: both float formats are stored in the
 /// same way, and a 32-bit integer texture is never filtered.
@@ -103,6 +141,15 @@
     return bytes;
 }
 
+/// The refusal of a payload that is smaller than the `needed` bytes of its texels.
+Failure ShortPayloadError(const TextureBindData& texture, Int needed) {
+    const Vec3<UInt32>& extents = texture._dimensions;
+    return IllegalArgumentError(
+        Format("the payload of a texture of @ x @ x @ texels with @ channels has @ bytes, but its "
+               "texels take @; g_refuseShortTextures does not allow that",
+               extents.x, extents.y, extents.z, texture._numChannels, texture._size, needed));
+}
+
 /// `stored` bytes, of which the first `given` are those of `source` and the others zero. Null without memory.
 /// Zeros come as pages that take no memory before they are written to.
 TexelStore MakeTexelStore(Int stored, const UChar* source, Int given) {
@@ -126,13 +173,18 @@
     // Checked before anything is allocated, so on this error entry.texels stays empty.
     if (!needed || texture._size < 0)
         return OutOfMemoryError();
+    const Bool isShort = texture._size < *needed;
+    // Null data asks for a store of zeros, so nothing is missing from it that the caller meant to
+    // give.
+    if (isShort && texture._data && g_refuseShortTextures)
+        return ShortPayloadError(texture, *needed);
     // Never smaller than the texels need or the payload: with 256 bytes needed and a 100-byte
     // payload, 256 are stored, the last 156 of them zero.
     const Int stored = std::max(*needed, texture._size);
     entry.texels = MakeTexelStore(stored, texture._data, texture._size);
     if (!entry.texels)
         return OutOfMemoryError();
-    if (texture._size < *needed)
+    if (isShort)
         Log(LogLevel::Warning,
             Format("the payload of a texture has @ bytes, but its texels take @; those that "
                    "are missing are zero",
